When the player reports a position far behind the song clock, for example after a rewind or restart, the demo stays silent until the song passes the beats it already played. A report more than a second behind should play the beats from there again. Smaller steps back must still not repeat beats.

Follow treats the two directions differently. A report more than kFollowSkipMs ahead of Position(nowMs) goes to Seek, which also moves the beat cursor. Every other report only moves the anchor, and next_ stays where it was. That suits a small correction backward, because a beat that has just sounded must not sound twice. It is wrong for a real rewind: the position goes far back while next_ still points past the old position, so every beat in between is missing. The header promises only that a position "a little behind" does not play passed beats again, so a large step back is not meant to be covered by that rule.

Take a song of 30000 ms with a beat every 500 ms, playing at position 20000 with the beats up to 20000 taken. If the player reports 2000 at that moment, the present code sets anchorPosition_ to 2000 and leaves next_ at the beat at 20500, so the next 18500 ms pass without a beat. With the new condition, 2000 is below 20000 - 1000, so Seek runs and the beat at 2000 is the next one due. A report of 19800 is only 200 ms behind, so it still moves just the anchor and repeats nothing.

I reuse kFollowSkipMs for both directions. One second is already the line between drift and a skip, and I see no reason for a second constant. Resetting next_ on every backward report would be simpler, but it would replay beats whenever the player lags slightly. Going through Seek keeps the clamping and the cursor in one place, and a negative report is clamped to 0 there. The comparison stays strict, so a report exactly 1000 ms behind still counts as a correction. The cost is that a player that stalls for more than a second without reporting will replay the beats that ran ahead of it, which matches what is then heard.

A test should pin down a large step back that plays its beats again, a step of exactly 1000 ms that does not, and a report of 0 after the song has ended. The last case matters because a player probably reports 0 when it stops, and the next start then needs its beats. The comments on the constant and in Follow describe only forward skips as seeks, so they have to change too.

@@ -14,7 +14,8 @@
 namespace v860 {
 
 namespace {
-// A player that reports a position this far ahead of ours skipped: its beats are not caught up.
+// A player that reports a position more than this far from ours skipped or rewound: the clock seeks
+// there. Beats skipped ahead are not caught up, and beats rewound over are played again.
 constexpr std::int64_t kFollowSkipMs = 1000;
 }  // namespace
 
@@ -149,13 +150,15 @@
 
 void SongClock::Follow(std::int64_t positionMs, std::int64_t nowMs) {
   if (!loaded_) return;
-  // A jump of more than a second ahead is a seek, and the beats in between are dropped. Smaller
-  // forward moves keep next_, so TakeBeats catches their beats up. Moves backward also keep next_,
-  // so passed beats are not replayed.
-  if (positionMs > Position(nowMs) + kFollowSkipMs) {
+  // A jump of more than a second either way is a seek. Ahead, the beats in between are dropped.
+  // Back, the beats from the new position on are played again.
+  const std::int64_t position = Position(nowMs);
+  if (positionMs > position + kFollowSkipMs || positionMs < position - kFollowSkipMs) {
     Seek(positionMs, nowMs);
     return;
   }
+  // Smaller moves keep next_. Ahead, TakeBeats catches their beats up. Back, passed beats are not
+  // replayed.
   anchorPosition_ = std::clamp<std::int64_t>(positionMs, 0, beats_.lengthMs);
   anchorClock_ = nowMs;
 }
